The spooler tests do not check a device mode request whose dmFields names just some of its fields. The orientation and paper size of such a request should be covered in both directions, because wrongly merging an unnamed value would change a print job unnoticed.

DocumentPropertiesA promises that with DM_IN_BUFFER the fields of the input that dmFields names are merged into the default device mode. A merge test such as MergeKeepsWhatTheQueueCannotTake starts from defaults("Office"), so its dmFields is whatever the queue hands out, and it never narrows that set. An implementation that ignored dmFields and copied any plausible value would probably still pass.

I want a request that carries valid values in two fields but names just one of them. Valid values matter here: a paper id that the queue does not know is dropped anyway, so it would prove nothing about dmFields. Paper 9 is A4, which Office does offer, so if paper stays at 1, the cause can only be that DM_PAPERSIZE was not named. The input and output should also be separate structures. If the same one served as both, a value left in place could not be told from a merged one. The fixture's defaults() passes a null input, so I put a sibling helper, merged(), next to it. It opens its own handle and starts from a zeroed output in the same way.

Take a request with landscape orientation and paper 9. With dmFields set to DM_ORIENTATION, the result should be landscape on paper 1 with length 2794. With dmFields set to DM_PAPERSIZE, the same request should give portrait on paper 9 with length 2970. Today the file has no expectation for either result. Running both directions on the same values matters, because a merge that dropped everything would pass the unnamed half of each case but fail the named half.

The length deserves its own check in both cases. It follows the paper id, so it must stay at US Letter's value when the paper is not named, and change to A4's value although DM_PAPERLENGTH is not named. The helper uses EXPECT macros, since it returns a value and the fatal ones need a void function. The spooler itself needs no change, as its documented contract already describes these results.

@@ -41,6 +41,17 @@
     DEVMODEA dm{};
     EXPECT_TRUE(OpenPrinterA(name, &h, nullptr));
     EXPECT_EQ(DocumentPropertiesA(nullptr, h, name, &dm, nullptr, DM_OUT_BUFFER), 1);
+    ClosePrinter(h);
+    return dm;
+  }
+
+  // Merges input into the queue's defaults. The output is a structure of its own, so a field that
+  // was not merged shows the queue's value and not what input left there.
+  static DEVMODEA merged(const char* name, const DEVMODEA& input) {
+    HANDLE h = nullptr;
+    DEVMODEA dm{};
+    EXPECT_TRUE(OpenPrinterA(name, &h, nullptr));
+    EXPECT_EQ(DocumentPropertiesA(nullptr, h, name, &dm, &input, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
     ClosePrinter(h);
     return dm;
   }
@@ -187,6 +198,23 @@
   EXPECT_EQ(other.dmPaperSize, 1);
 }
 
+// The queue could honour both values, so dmFields alone decides which of them is taken.
+TEST_F(Spooler, MergeTakesOnlyTheNamedFields) {
+  DEVMODEA input = defaults("Office");
+  input.dmOrientation = DMORIENT_LANDSCAPE;
+  input.dmPaperSize = 9;
+  input.dmFields = DM_ORIENTATION;
+  const DEVMODEA turned = merged("Office", input);
+  EXPECT_EQ(turned.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(turned.dmPaperSize, 1);
+  EXPECT_EQ(turned.dmPaperLength, 2794);
+  input.dmFields = DM_PAPERSIZE;
+  const DEVMODEA resized = merged("Office", input);
+  EXPECT_EQ(resized.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(resized.dmPaperSize, 9);
+  EXPECT_EQ(resized.dmPaperLength, 2970) << "the length follows the paper without being named";
+}
+
 TEST_F(Spooler, MergeKeepsWhatTheQueueCannotTake) {
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterA("Office", &h, nullptr));
